The status database benchmark reports only what writing costs: the transfers, the sqlite3 comparison and storing a content tree. A slowdown in reading a medium back goes unnoticed. After the existing measurements, also report how long it takes to read the recorded transfers and the stored content tree through the status handle, and how many transfers and instances came back. The run should fail if either read fails.

The benchmark calls AddContent for medium 2, takes treeMs and goes straight to printing. Its output covers the transfers, the sqlite3 inserts, the content tree "in one transaction" and the ratio, and all of these are write costs. TarnwickStatus also has a reading side, GetTransfers and GetMediaContent. If a change to a query or an index made either of them several times slower, this program's output would not show it.

By this point the handle has recorded transfers for medium 1 and a tree for medium 2, so the data to read already exists and needs no further setup. I time GetTransfers(1, ...) and GetMediaContent(2, ...) separately, because the first returns a flat list while the second rebuilds nested objects, and a combined time would hide which one moved. Both go through the public interface of the same status handle. Per TarnwickStatus, readers open a connection of their own per call and close it before returning, so that cost belongs in the measurement, and I say so in the comment. Timing a raw SELECT in the sqlite3 tool instead would leave out building the lists and the tree, which is probably a large part of the work.

GetMediaContent expects an empty tree owned by the caller, so it gets a fresh DcmMediaContent rather than the content object that was just stored. Reusing that one would mix the rebuilt patients with those already in it. I stop the clock before counting the instances, so that walking the tree does not add to the reported time.

A duration means little if the read came back short, so I print the number of transfers and instances actually read instead of repeating rows. With rows at 10000, the present output has the line "content tree of 10000 instances", with its time, and then the ratio. The new output puts one line between them, starting with "reading back:", which gives the time for 10000 transfers and the time for a tree of 10000 instances, provided everything was stored and returned. If only 9900 instances came back, the line would say 9900, next to the 10000 just above it. I leave a short count as something to read off the output and do not turn it into an error, since this program measures and is not a test of the database.

A read that returns false is different, because its time is meaningless. In that case the program writes a short message to stderr and returns 1. This happens before the results are printed, just as a failing AddContent already ends the run without them. The existing output lines keep their text and order, and the ratio stays last. To check the change, I would run it with a small row count and confirm that both counts match that number and that the exit status is 0.

@@ -118,10 +118,37 @@
         return 1;
     const double treeMs = Ms(Clock::now() - treeStart);
 
+    // How long the rows recorded above take to read back. Each call opens a connection of its own
+    // and closes it before returning; the times include that.
+    std::vector<TarnwickStatus::sTransfer> storedTransfers;
+    const auto readTransfersStart = Clock::now();
+    if (!status.GetTransfers(1, storedTransfers)) {
+        std::fprintf(stderr, "transfers not read back\n");
+        return 1;
+    }
+    const double readTransfersMs = Ms(Clock::now() - readTransfersStart);
+
+    DcmMediaContent storedContent(2, {});
+    const auto readTreeStart = Clock::now();
+    if (!status.GetMediaContent(2, &storedContent)) {
+        std::fprintf(stderr, "content tree not read back\n");
+        return 1;
+    }
+    const double readTreeMs = Ms(Clock::now() - readTreeStart);
+    size_t storedInstances = 0;
+    for (const auto& storedPatient : storedContent.patients) {
+        for (const auto& storedStudy : *storedPatient) {
+            for (const auto& storedSeries : *storedStudy)
+                storedInstances += storedSeries->size();
+        }
+    }
+
     std::printf("ours: %.0f ms for %d transfers, each its own commit (median %.3f ms per row)\n", oursTotal, rows,
                 median);
     std::printf("sqlite3: %.0f ms for the same %d inserts, each its own commit\n", toolTotal, rows);
     std::printf("content tree of %d instances: %.1f ms in one transaction\n", rows, treeMs);
+    std::printf("reading back: %.1f ms for %zu transfers, %.1f ms for a content tree of %zu instances\n",
+                readTransfersMs, storedTransfers.size(), readTreeMs, storedInstances);
     std::printf("ratio: %.2f\n", oursTotal / toolTotal);
     return 0;
 }
